When the settings tests find wrong file content, or a settings file that should not exist, the failure says too little. A mismatch with the expected bytes does not say which line differs. An unexpected settings file is reported only as a true value where false was wanted, without its path or content. A missing printer entry in the saved text gives no view of that text. In the print server test, one check covers two saves, so it is unclear which one wrote. Make these failures explain themselves, and keep what the tests require at least as strict.

The tests compare whole files in two places. WrittenInTheIndentedFileForm compares the saved settings with the fixture settings_written.json, and ThePrintServerReadsButNeverWritesThem compares the file with the bytes in stored. Both use EXPECT_EQ on QByteArray values. Unless a support header supplies a printer for that type, GoogleTest probably prints each value as a container of single characters and stops after 32 elements. Two long JSON texts that differ near the end would then look the same in the failure message. Even a full print would not name the line that differs.

The checks that no file was written have a different weakness. EXPECT_FALSE(QFileInfo::exists(...)) can only report that the expression is true. The data folder lies in a temporary folder, so the file is probably gone by the time someone reads the log. The content is the best clue to what went wrong, because it shows which settings reached the disk. The same applies to the final contains check, which reports false without the text it searched.

I want both kinds of information inside the assertion result. A helper that returns ::testing::AssertionResult fits this: EXPECT_TRUE accepts it, keeps the source line of the calling test and appends the message. Converting both byte arrays to std::string would be shorter, and GoogleTest would then print a line diff for multi-line text. However, it would also print both whole files as escaped strings first, and it would not help with the missing-file checks. A helper that names the first differing line gives a shorter answer to the question a reader has.

SameBytes first compares the two arrays with ==, so it accepts exactly what the present EXPECT_EQ accepts. Only after a mismatch does it split both sides at '\n' and walk forward to the first pair of unequal lines. The two lists cannot be identical at that point, because joining identical lists with '\n' would give identical bytes. The walk therefore ends either at a differing line or at the end of the shorter list. In the second case the shorter side is shown as "no such line". Each existing line goes through PrintToString as a std::string, so a stray carriage return or a byte-order mark appears as an escape.

Take actual content "a\nb\n" against expected content "a\nb". EXPECT_EQ fails and, at best, shows both values. The helper splits them into three and two lines, and reports that line 3 differs, with "" on the actual side and no such line on the expected side. For the print server test, suppose a save wrongly rewrites the compact stored text in the indented form. The message would then name line 1 and put what is probably a lone opening brace next to the complete compact object.

NoSettingsFile asks QFileInfo::exists about the path from GetFileName, as the present checks do. If the file is absent, it succeeds. If the file is there, it fails with the path and the content. With SelectedPrinter set to "changed" and an unforced save that wrongly writes, the present check reports only true instead of false. The new message would show the written JSON. An empty file is still reported, because the decision rests on existence and not on the bytes read.

The print server test makes a forced and an unforced save before it looks for the file once. I want a check after each save, so that the first one to write is identified. This asks for nothing new from the program, since UserSettings.h states that SaveToFile writes nothing, forced or not, with ReadOnlyForPrintServer. If the forced save did write, the later check would fail too, but the first failure would already point at the right call.

Both helpers belong in UserSettingsTest, because only its tests need them and ReadBytes and user() are within reach there. The expected bytes, the fixture and the program's behaviour all stay as they are. The contains check keeps its condition and only gains the file's text as a message. What matters is that the conditions for passing are not loosened, and the equality and existence tests at the start of the two helpers guarantee that.

@@ -17,6 +17,35 @@
  protected:
   TUserSettings& user() { return settings->UserSettings; }
   QString ReadText(const char* json) { return user().FromJSON(QString::fromUtf8(json)); }
+
+  // A failure shows the first line that differs from both sides, escaped so that a stray carriage
+  // return or byte-order mark can be seen.
+  static ::testing::AssertionResult SameBytes(const QByteArray& actual,
+                                              const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line)) {
+      ++line;
+    }
+    const auto shown = [line](const QList<QByteArray>& lines) {
+      return line < lines.size() ? ::testing::PrintToString(lines.at(line).toStdString())
+                                 : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs\n  actual:   " << shown(actualLines)
+           << "\n  expected: " << shown(expectedLines);
+  }
+
+  // A failure shows the path and the content of the file that should not be there.
+  ::testing::AssertionResult NoSettingsFile() {
+    const QString path = user().GetFileName();
+    if (!QFileInfo::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " exists and holds:\n" << ReadBytes(path).toStdString();
+  }
 };
 
 // Plays the designer's side in both directions: reading the settings fills toOpen, while writing
@@ -45,8 +74,9 @@
   user().PrinterSelectMethod = 2;
   user().PicturePrintThreads = 3;
   ASSERT_EQ(user().SaveToFile(true), "");
-  EXPECT_EQ(WithFixedDate(ReadBytes(user().GetFileName()), "2026-01-01T00:00:00.000Z"),
-            FixtureBytes("settings_written.json"));
+  EXPECT_TRUE(
+      SameBytes(WithFixedDate(ReadBytes(user().GetFileName()), "2026-01-01T00:00:00.000Z"),
+                FixtureBytes("settings_written.json")));
 
   TAppSettings other;
   other.Locations = settings->Locations;
@@ -122,7 +152,7 @@
   // Returns no error although nothing is written, because the load above failed and the save is
   // not forced.
   ASSERT_EQ(user().SaveToFile(false), "");
-  EXPECT_FALSE(QFileInfo::exists(user().GetFileName()));
+  EXPECT_TRUE(NoSettingsFile());
   ASSERT_EQ(user().SaveToFile(true), "");
   EXPECT_TRUE(QFileInfo::exists(user().GetFileName()));
   user().Version = 2700;  // written by a newer program: kept
@@ -130,7 +160,7 @@
   // nothing.
   ASSERT_TRUE(QFile::remove(user().GetFileName()));
   ASSERT_EQ(user().SaveToFile(true), "");
-  EXPECT_FALSE(QFileInfo::exists(user().GetFileName()));
+  EXPECT_TRUE(NoSettingsFile());
 }
 
 TEST(PaperSources, FindByID) {
@@ -153,8 +183,9 @@
   user().ReadOnlyForPrintServer = true;
   user().SelectedPrinter = "changed";
   EXPECT_EQ(user().SaveToFile(true), "");
+  EXPECT_TRUE(NoSettingsFile()) << "after the forced save";
   EXPECT_EQ(user().SaveToFile(false), "");
-  EXPECT_FALSE(QFileInfo::exists(user().GetFileName()));
+  EXPECT_TRUE(NoSettingsFile()) << "after the unforced save";
   // Filled beforehand to show that ToJSON leaves the object as it is, rather than clearing it.
   Json obj = Json::object({{"kept", 1}});
   EXPECT_EQ(user().ToJSON(obj, false), "");
@@ -172,11 +203,13 @@
   EXPECT_EQ(user().SelectedPrinter, "Zebra");
   user().SelectedPrinter = "changed";
   EXPECT_EQ(user().SaveToFile(true), "");
-  EXPECT_EQ(ReadBytes(user().GetFileName()), stored);
+  EXPECT_TRUE(SameBytes(ReadBytes(user().GetFileName()), stored));
 
   user().ReadOnlyForPrintServer = false;
   ASSERT_EQ(user().SaveToFile(true), "");
-  EXPECT_TRUE(ReadBytes(user().GetFileName()).contains("\"selectedPrinter\": \"changed\""));
+  const QByteArray written = ReadBytes(user().GetFileName());
+  EXPECT_TRUE(written.contains("\"selectedPrinter\": \"changed\""))
+      << "the file holds:\n" << written.toStdString();
 }
 
 }  // namespace
